Pushing or popping to a scene name that cannot be loaded closes the hole and then leaves the player behind the cover forever, with input switched off. I want such a change to end by showing the scene the player was already in, with input working, the scene stack as it was before, and a logged error saying which scene failed. One mistyped name should not cost the whole session.

Both AddScene and RemoveLastScene close the hole, switch off the current event system, call scenes::loadScene in additive mode and then loop until EndSplash() and scenes::isValid() both hold. Neither looks at what loadScene returns. Its contract is that an unknown name logs an error and gives null, so the scene never becomes valid and the loop has no way out. The old scene is still loaded at that point, because the unload comes after the loop, but it stays hidden under the closed cover. In the pop case the old scene's name has also already been taken off the stack.

The old scene being intact makes recovery cheap: I test the result of the request and, on failure, open the hole again through OpenTransition and return. OpenTransition probably also switches the screen off and clears running, which is what lets a later change start; I still have to check that. I considered refusing the name before the hole closes by searching the build list, but that would repeat loadScene's own lookup and could drift from it. Relying on the documented null keeps a single authority on which names are loadable, at the price of a close and reopen that the player sees.

A null result alone is slightly too strict. Today a name that loadScene rejects still gets through the loop if a scene of that name is already valid, for instance one made at run time with createScene. So I give up only when the request is null and isValid is false as well, which is exactly the case that waits forever. I also move the event system's switch-off below the test. Loads take effect at the start of the next frame, so a successful change still disables input before the new scene appears, and a failed one never disables it and has nothing to restore.

Take a stack holding A and a push of "Stroy", which is not in the build list. At present the hole closes, input goes off and the coroutine waits every frame without end. With the check, an error names "Stroy", the hole opens on A, and the stack still holds just A. For a pop with "Gone" below B, where "Gone" is no longer loadable, the present code leaves only "Gone" on the stack and hangs. With the check, B is pushed back, so the stack reads "Gone", B again and B is shown.

A test should push an unknown name, run frames until the returned handle is done, and check that the stack is unchanged, the old scene is still valid and EventSystem::current() is not null. It should then push a good name such as "B" and see it arrive, which proves the failed attempt does not block later ones. A similar case should cover the pop. Successful changes keep their wait, unload and stack order.

@@ -237,11 +237,19 @@
     loading->SetColor(defaultColor);
     co_await loading->startCoroutine(loading->RunClose(withPause, circle));
     StartSplash();
-    if (auto* es = ui::EventSystem::current()) es->setEnabled(false);
     // Additive, so the old scene stays until the new one is valid. It is unloaded before the new
     // name is pushed, while stack.back() still names it. Lower names remain in the stack only as
     // names.
-    scenes::loadScene(name, LoadSceneMode::Additive);
+    if (!scenes::loadScene(name, LoadSceneMode::Additive) && !scenes::isValid(name)) {
+        // The name would never become valid. Nothing has been unloaded or pushed yet, so opening
+        // the hole again brings back the old scene, with its event system still on.
+        log::error("GameManager: cannot load scene " + name + ", staying on the current one");
+        co_await OpenTransition();
+        co_return;
+    }
+    // The load takes effect at the start of the next frame, so this is still in time to keep
+    // input away from the change.
+    if (auto* es = ui::EventSystem::current()) es->setEnabled(false);
     co_await NextFrame{};
     while (!(EndSplash() && scenes::isValid(name))) co_await NextFrame{};
     if (!stack.empty()) scenes::unloadSceneAsync(stack.back());
@@ -265,8 +273,15 @@
     // end. With A, B on the stack, A is loaded afresh and then B is unloaded.
     std::string top = stack.back();
     stack.pop_back();
+    if (!scenes::loadScene(stack.back(), LoadSceneMode::Additive) && !scenes::isValid(stack.back())) {
+        // As in AddScene. The scene on top is still loaded, so its name goes back on the stack
+        // before the hole opens on it.
+        log::error("GameManager: cannot load scene " + stack.back() + ", staying on " + top);
+        stack.push_back(top);
+        co_await OpenTransition();
+        co_return;
+    }
     if (auto* es = ui::EventSystem::current()) es->setEnabled(false);
-    scenes::loadScene(stack.back(), LoadSceneMode::Additive);
     co_await NextFrame{};
     while (!(EndSplash() && scenes::isValid(stack.back()))) co_await NextFrame{};
     scenes::unloadSceneAsync(top);
